Start-up copies the program and the script into the work folder and opens each copy straight away. If another program, such as a virus scanner, has one of these files in use at that moment, the step fails on its first try. For the script this can end the whole start-up with the fatal ini line, although the file is free a moment later. Start-up should wait briefly for a file in use and try again. A file that stays in use must end as it does today, after waits of about two seconds in total at most. Other failures must not cause any wait.

The weak point is that each file step of start-up gets exactly one try. `CopyFileReplace(state.ProgramFile, programCopy)`, the `DeleteFileA` on `state.ScriptFile`, the copy of `source` to `state.ScriptFile` and the `CreateFileA` inside `Hold` all run once. The results of the two copies and of the delete are dropped, and `Hold` turns any failure into a null pointer, whatever the reason was.

That matters most right after a copy has been written. `Hold` opens the file with `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION` if another program has the copy open for writing or deleting, or does not share reading. A new file in a temporary folder is just what a virus scanner or an indexer likes to open, usually for a fraction of a second.

The consequence for the script is severe. The condition behind the script copy adds the fatal ini line when `FileAge(state.ScriptFile)` is -1 or when `state.WorkLocks.script` is null. A complete, correct `SETUP.INI` copy that is busy for 50 ms therefore looks the same as a missing script, and `PrepareStartup` reports failure. For the program copy nothing is reported here: `state.WorkLocks.program` stays null and `programIsThisProgram` becomes false. The comment there says that a failure shows in the install run, which is far from its cause.

I want a short wait that applies to this kind of failure alone. Win32 names it with two codes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights or a read-only medium, and waiting does not cure that. A missing file is not a matter of time either, so `ERROR_FILE_NOT_FOUND` has to return at once. An ordinary start without any conflict then runs exactly as fast as now.

One simple alternative is a loop inside `Hold` only. It covers the likeliest moment, but a script that is still open elsewhere while it is being copied, or an old script in a reused `QSTMP99` that cannot be deleted yet, fails in the same way one step earlier. The cure belongs around all of these steps, so I put the loop in a small class, `BusyWait`, whose `Run` takes any action that returns a Win32 code. `CopyFileReplace` already returns such a code, and for `DeleteFileA` and `CreateFileA` I read `GetLastError()` directly after the call.

The next question is how long to wait in total. A separate allowance for every step would add up: with five steps of one second each, a permanently locked file could delay the fatal page by several seconds. Instead, one `BusyWait` object belongs to one file and carries its remaining pauses from step to step. With ten pauses of 100 ms each, the program has at most one second of pauses and the script has at most one second, so two seconds is the upper limit of the waiting itself. The program cannot use up the script's share, which is important because, of the two files, only the script decides whether start-up goes on.

The sharing within one file has a consequence that I accept. If deleting an old script spends all ten pauses, the copy after it and the opening after that get one try each, which is what they have today. The order of the steps also stays as it is: delete, then copy if the run is an uninstallation or the source exists, then hold.

Two examples show the difference. Suppose a scanner keeps the fresh script copy open for 250 ms without sharing reading. Under the present lines `Hold` gets `ERROR_SHARING_VIOLATION`, returns null, and the fatal line is added. Under the new lines the tries at roughly 0, 100 and 200 ms fail, the try at about 300 ms succeeds, `state.WorkLocks.script` is set, and this check adds no line. Three of the ten pauses are spent.

Now suppose there is no `SETUP.INI` beside the program and the run is an installation. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` in a new work folder, the copy is skipped because `FileAge(source)` is -1, and `CreateFileA` fails with the same code. None of these codes counts as busy, so `Sleep` is never called. `Hold` returns null and the same fatal line appears as before, without delay.

In `Hold` the handle owner has to exist before the loop, so I create an empty `UniqueFile` and let each try call `reset` with the new handle. After a failed try the owner holds `INVALID_HANDLE_VALUE`, and its `reset` closes nothing then, so the code that `GetLastError()` returns is still that of `CreateFileA`. The final test `*file ? file : nullptr` keeps working, because the owner reflects the last try. The access and sharing flags of the call stay the same, so the copy is held just as strictly as before.

Callers need no change. Both the window start-up and the unattended mode call `PrepareStartup` and use its boolean result, and its signature stays as it is. What they can notice is a pause when a file is in use. A wait of up to two seconds on the calling thread is acceptable at this point, since start-up is still preparing what the windows will show. I do not add a new message either: a file that stays locked ends in the same text as now, and tests probably compare that text exactly.

A test should open the source `SETUP.INI` with no sharing, release it from a second thread after about 300 ms, and expect `PrepareStartup` to return true with empty `ErrorLines`. A second test should keep the file locked throughout and expect the fatal line, together with a generous upper limit on the elapsed time. A third should leave the script out and check that the fatal line comes without a noticeable wait. That last one protects the rule that only the two busy codes lead to another try.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kMutexAllAccess = 0x1F0001;
+
+// How often and how long start-up waits for one file that another program has in use.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 100;
 
 } // namespace
 
@@ -49,11 +53,52 @@
 
 namespace {
 
-// Opens a copy for reading only, denying writers and deleters.
-std::shared_ptr<UniqueFile> Hold(const std::string& path)
+// Repeats the steps on one file while another program (a virus scanner looking at a fresh
+// copy, say) has it in use. The pauses are shared by all steps that get the same object,
+// so a file that stays in use delays the start-up by a bounded time only.
+class BusyWait {
+public:
+    // Runs step, which returns a Win32 error code, until it meets no file in use or the
+    // pauses are spent. Any other failure ends it at once.
+    template <typename Step> void Run(Step step)
+    {
+        while (IsBusy(step()) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kBusyPauseMs);
+        }
+    }
+
+private:
+    static bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+    int pausesLeft_ = kBusyPauses;
+};
+
+// CopyFileReplace, waiting for a file in use.
+void CopyWaiting(const std::string& source, const std::string& target, BusyWait& wait)
 {
-    auto file = std::make_shared<UniqueFile>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    wait.Run([&]() -> DWORD { return CopyFileReplace(source, target); });
+}
+
+// Deletes a file, waiting while it is in use; a missing file is no matter.
+void DeleteWaiting(const std::string& path, BusyWait& wait)
+{
+    wait.Run([&]() -> DWORD {
+        if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Opens a copy for reading only, denying writers and deleters; waits while it is in use.
+std::shared_ptr<UniqueFile> Hold(const std::string& path, BusyWait& wait)
+{
+    auto file = std::make_shared<UniqueFile>();
+    wait.Run([&]() -> DWORD {
+        file->reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (*file) return ERROR_SUCCESS;
+        return GetLastError();
+    });
     return *file ? file : nullptr;
 }
 
@@ -86,8 +131,9 @@
     if (IsPlainFolder(state.WorkFolder)) {
         // The install run takes the uninstaller it stores from this copy; a failure shows then.
         const std::string programCopy = state.WorkFolder + "SETUPQ.EXE";
-        CopyFileReplace(state.ProgramFile, programCopy);
-        state.WorkLocks.program = Hold(programCopy);
+        BusyWait programWait;
+        CopyWaiting(state.ProgramFile, programCopy, programWait);
+        state.WorkLocks.program = Hold(programCopy, programWait);
         state.WorkLocks.programIsThisProgram = state.WorkLocks.program && SameFileBytes(programCopy, state.ProgramFile);
         std::string source = uninstaller ? firstParameter : state.AppFolder + "SETUP.INI";
         // An uninstallation that was interrupted goes on from the copy it kept, which also
@@ -96,9 +142,11 @@
         const std::string resume = ResumeRecordPath(state.WindowsFolder, firstParameter);
         if (uninstaller && FileAge(resume) != -1) source = resume;
         // A reused QSTMP99 may hold another run's script; it must not pass for ours.
-        DeleteFileA(state.ScriptFile.c_str());
-        if (uninstaller || FileAge(source) != -1) CopyFileReplace(source, state.ScriptFile);
-        state.WorkLocks.script = Hold(state.ScriptFile);
+        // The script has pauses of its own: without it the start-up ends.
+        BusyWait scriptWait;
+        DeleteWaiting(state.ScriptFile, scriptWait);
+        if (uninstaller || FileAge(source) != -1) CopyWaiting(source, state.ScriptFile, scriptWait);
+        state.WorkLocks.script = Hold(state.ScriptFile, scriptWait);
     }
     if (FileAge(state.ScriptFile) == -1 || !state.WorkLocks.script)
         state.ErrorLines += "【致命的エラー → iniファイル読み込み失敗】\r\n";
